A callback passed to a library function such as `filter` by name has to take the item as a parameter. A script method that reads the item from `this`, like `fn is_big() { this > 3 }`, fails with "Function not found", although the closure `|| this > 3` works. When a library function hands its callback a single item, a named function that works on `this` should be usable too, with curried arguments and optionally with the index. Names that resolve today must keep calling the same function, and an unknown name must still report the same signature.

The need comes from how `call_with_extra_inner` treats a callback that is found by name. Its parameter count is not known, so the code calls it with `args`, and if that lookup fails, it calls it again with `extra` appended. Both attempts pass the item as an ordinary parameter. Neither binds `this`, so a function written as a method has no way to be reached.

Take `[1, 5].filter("is_big")` with `fn is_big() { this > 3 }`, assuming that `filter` passes the item as `args` and the index as `extra`. For the first item the present lines look for `is_big` with one integer, then with two, the item 1 and the index 0. The function has no parameters, so both lookups fail, and the script gets the error for the second one, whose signature is `is_big (i64, i64)`. An anonymous function without parameters sees the first argument as `this`, so the same body written as a closure works. The difference comes only from how the callback is passed.

`call_on_this_inner` already calls named functions with `this` bound, through `call_fn_with_this`, and it knows how such a lookup fails. A script method gets `this` apart from its arguments, while a native function gets the target as its first argument, so the error may carry either signature. I can reuse that knowledge for single items.

The order of attempts is the main decision. I keep the two existing attempts first and add the ones with `this` after them. Any name that resolves today then still resolves to the same function with the same arguments. Trying `this` first would be risky: a one-parameter function could be called with `this` as the item and its parameter as the index, which is a different call from the one it gets now.

With the new lines, `is_big` still misses twice for the item 1. It is then called without arguments and with `this` bound to 1, and answers false. For the item 5 it answers true, so the filter keeps `[5]`. The item is copied into a local `self` before the call, so a method that assigns to `this` changes only that copy and not the array.

After the call without arguments comes one more, with `this` bound and `extra` passed. An untyped script function with one parameter never gets that far, because the first attempt already finds it. The last form is for methods declared for a type, such as one on integers that takes the index. A plain call probably skips those, because they need a receiver. A test should confirm that, since it depends on the lookup in the interpreter.

Curried arguments fit in without special handling. For `fn at_least(n) { this >= n }` with 3 curried, the plain attempts on the item 5 look for `at_least` with 3 and 5, and then with 3, 5 and the index. Both fail. The method attempt passes nothing beyond the curried 3 and binds `this` to 5, so the body evaluates `5 >= 3`.

There is a side effect that callers can notice. A native function whose name comes with a curried argument can now also be found with the item in front of that argument, because a native method call receives the target first. Until now that combination ended in an error. It matches what `call_on_this_inner` already does, and it is how a script would write the method call, so I accept it.

I limit the new forms to calls with exactly one item. A sort comparison passes two values, and a reduction passes the accumulator and the item. For two values it is not obvious which one should be `this`, and a wrong guess would turn a clear error into a swapped comparison. These calls keep their one or two attempts. Their last attempt still moves `args`, so an accumulator is not copied an extra time there.

The error for an unknown name needs care. If the last failed lookup simply propagated, a misspelled name would report a signature with only the index, or with nothing at all, which would mislead the script author. I therefore keep the error of the latest plain attempt in `missing` and throw that one when no form matches. For a misspelled `is_bgi` on the item 1 at index 0 the signature stays `is_bgi (i64, i64)`, and when `extra` is empty it stays `is_bgi (i64)`.

Another attempt may follow only when the lookup of that very call failed. If a callback is found and then fails inside, for example because it calls something that does not exist, a retry could repeat side effects. `try_call` and `try_method` therefore rethrow every other error at once. The check for method calls becomes `is_own_method_not_found`, which accepts both signatures and first makes sure that the error kind is `FunctionNotFound`. The present comparison with the native signature looks only at `detail`, so this is slightly stricter, but another kind of error should not carry such a signature anyway.

I considered looking the function up in the current script and reading its parameter count from there. That would avoid failed lookups, but it would have to repeat the rules for native functions, imported modules and typed methods, which the interpreter already applies. Trying the forms in order is how this code already works. The cost is that a named method pays two failed lookups per item when there is an index, and a typed method that takes the index pays three. A closure remains the cheaper choice for very large arrays.

With `try_method` in place, `call_on_this_inner` no longer needs its own try block. It still calls the function without arguments first, then passes `extra`, and lets the error of that second call through. The comment in `throw_not_found` also has to change, because it names only one of the two checks that read `detail`.

Tests should cover a parameterless method by name, one with a curried argument, and a typed method that takes the index. They should also pin that a one-parameter function still receives the item and a two-parameter function still receives the item and the index. A misspelled name should keep its present signature, a callback that fails inside should run once per item and surface its own error, and a comparator without parameters passed by name should still be refused by a sort.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rhai::stdlib {
 
@@ -102,6 +103,43 @@
     std::vector<Value> all(f.curried);
     all.insert(all.end(), args.begin(), args.end());
     return e.detail == signature_text(f.name, all);
+}
+
+// The same for a call of `f` with `this` bound to `target` and `passed` as its arguments.
+bool is_own_method_not_found(const Error& e, const FnPtrObj& f, const Value& target, const std::vector<Value>& passed) {
+    if (e.kind != ErrorKind::FunctionNotFound) return false;
+    if (is_own_not_found(e, f, passed)) return true;
+    // A script method sees `this` apart; a native function gets the target as its first argument.
+    // Either signature may be reported for the failed lookup.
+    std::vector<Value> native_args{target};
+    native_args.insert(native_args.end(), f.curried.begin(), f.curried.end());
+    native_args.insert(native_args.end(), passed.begin(), passed.end());
+    return e.detail == signature_text(f.name, native_args);
+}
+
+// Calls `ptr` with `args`. Answers nothing when the lookup of this very call found no function, and
+// leaves that error in `missing`. An error from inside the callback is thrown on, because another
+// attempt could repeat work the callback had already done.
+std::optional<Value> try_call(NativeCall& c, const Value& ptr, const std::vector<Value>& args,
+                              std::optional<Error>& missing) {
+    try {
+        // `args` is copied here, not moved, because the check below and later attempts need it.
+        return c.call_fn(ptr, args);
+    } catch (Error& e) {
+        if (!is_own_not_found(e, pointer(ptr), args)) throw;
+        missing = e;
+    }
+    return std::nullopt;
+}
+
+// The same with `this` bound to `target`; the error of a failed lookup is not kept.
+std::optional<Value> try_method(NativeCall& c, Value& target, const Value& ptr, const std::vector<Value>& args) {
+    try {
+        return c.call_fn_with_this(target, ptr, args);
+    } catch (Error& e) {
+        if (!is_own_method_not_found(e, pointer(ptr), target, args)) throw;
+    }
+    return std::nullopt;
 }
 
 long open_params(const FnPtrObj& f) {
@@ -137,8 +175,32 @@
     }
 }
 
-// An anonymous function has a known parameter count, so the right arguments are picked up front. A
-// function found by name has none here and is tried with `args` first, then with `extra` appended.
+// Calls a function found by name for one item. The forms taking the item as a parameter come first;
+// only when neither exists is the function tried as a method, with `this` bound to the item:
+//   f(item), f(item, extra), item.f(), item.f(extra)
+Value call_named_on_item(NativeCall& c, const Value& ptr, const Value& item, const std::vector<Value>& extra) {
+    std::optional<Error> missing;
+    std::vector<Value> args{item};
+    if (auto r = try_call(c, ptr, args, missing)) return std::move(*r);
+    if (!extra.empty()) {
+        args.insert(args.end(), extra.begin(), extra.end());
+        if (auto r = try_call(c, ptr, args, missing)) return std::move(*r);
+    }
+    // A method may assign to `this`; it changes this copy and not the item.
+    Value self = item;
+    if (auto r = try_method(c, self, ptr, {})) return std::move(*r);
+    if (!extra.empty()) {
+        // An untyped script function with this many parameters was found above already, so this form
+        // is for methods declared for the item's type.
+        if (auto r = try_method(c, self, ptr, extra)) return std::move(*r);
+    }
+    // The signature with the item in it tells more about a misspelled name than the method forms do.
+    throw *missing;
+}
+
+// An anonymous function has a known parameter count, so the right arguments are picked up front; one
+// without parameters sees `args[0]` as `this`. A function found by name has no count here and is
+// tried with `args` first, then with `extra` appended, and for a single item as a method too.
 Value call_with_extra_inner(NativeCall& c, const Value& fn, std::vector<Value> args, std::vector<Value> extra) {
     Value ptr = as_pointer(fn);
     const FnPtrObj& f = pointer(ptr);
@@ -154,15 +216,12 @@
             args.insert(args.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
         return c.call_fn(ptr, std::move(args));
     }
+    if (args.size() == 1) return call_named_on_item(c, ptr, args[0], extra);
+    // With several values (a comparison, a reduction) it is not evident which one `this` would be,
+    // so they are passed as parameters only.
     if (extra.empty()) return c.call_fn(ptr, std::move(args));
-    try {
-        // `args` is copied here, not moved, because the second attempt still needs it.
-        return c.call_fn(ptr, args);
-    } catch (Error& e) {
-        // Only a failed lookup of this very call leads to another attempt. For an error from
-        // inside the callback a retry could repeat work it had already done.
-        if (!is_own_not_found(e, f, args)) throw;
-    }
+    std::optional<Error> missing;
+    if (auto r = try_call(c, ptr, args, missing)) return std::move(*r);
     args.insert(args.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
     return c.call_fn(ptr, std::move(args));
 }
@@ -175,21 +234,14 @@
     // and passed whole otherwise.
     if (open >= 0) return c.call_fn_with_this(target, ptr, open == 0 ? std::vector<Value>{} : std::move(extra));
     if (extra.empty()) return c.call_fn_with_this(target, ptr, {});
-    try {
-        return c.call_fn_with_this(target, ptr, {});
-    } catch (Error& e) {
-        // a script method sees `this` apart; a native function gets the target as its first argument
-        std::vector<Value> native_args{target};
-        native_args.insert(native_args.end(), f.curried.begin(), f.curried.end());
-        // Either signature may be reported for the failed lookup, so the error is passed on only
-        // when it matches neither.
-        if (!is_own_not_found(e, f, {}) && e.detail != signature_text(f.name, native_args)) throw;
-    }
+    if (auto r = try_method(c, target, ptr, {})) return std::move(*r);
     return c.call_fn_with_this(target, ptr, std::move(extra));
 }
 
 }  // namespace
 
+// With a single item in `args`, a callback given by name may also be a method that works on `this`,
+// as a closure without parameters does: `fn is_big() { this > 3 }` serves as "is_big".
 Value call_with_extra(NativeCall& c, const Value& fn, std::vector<Value> args, std::vector<Value> extra) {
     return as_library_call(c, [&] { return call_with_extra_inner(c, fn, std::move(args), std::move(extra)); });
 }
@@ -213,8 +265,8 @@
 void throw_not_found(std::string_view name, std::span<const Value> args) {
     std::string sig = signature_text(name, args);
     Error e(ErrorKind::FunctionNotFound, "Function not found: " + sig);
-    // The bare signature goes into `detail` because is_own_not_found compares that field, not the
-    // message.
+    // The bare signature goes into `detail` because is_own_not_found and is_own_method_not_found
+    // compare that field, not the message.
     e.detail = sig;
     throw e;
 }
